Several text queries in the WinInet client lose an answer because of its length. A Date header too long for 255 bytes is reported as missing, and a server response text too long for the fixed buffer comes back empty, as does a long system error message. The proxy lookup fails if the system's settings grow while it is reading them. Return the date and the error message whole, return at least the first 1023 characters of the response text, and let the proxy and custom header lookups survive repeated shortfalls, within a bound. Shorter answers must read as they do today.

The queries here that return text each deal with its length in their own way, and most of them treat a long answer as no answer. QueryDate has a 256-byte array and offers 255 bytes of it. LastResponseInfo and ErrorText each have a 1024-byte array. QuerySystemProxy asks for the size first and then tries exactly once. Only QueryHeader reacts to ERROR_INSUFFICIENT_BUFFER, and it does so with a loop of its own.

The cost is that a caller cannot tell "too long" from "absent". The interface says that QueryDate returns the Date header as sent and gives false without one, yet the present code also gives false for a header that is there but does not fit. A normal HTTP date is about thirty characters, so this matters only for an odd server, but the result is still wrong.

LastResponseInfo is the more useful case. Its text is what the server or a gateway says about a failure, and such a text can be long. The present code ignores the call's result and relies on the zeroed array, so a failure gives an empty string, as its own comment states. The longest explanations are therefore the ones that disappear completely.

QuerySystemProxy has a different cause. Its first InternetQueryOptionA call learns the size, and the second one fills a buffer of that size. If the user saves a longer proxy or bypass list between the two calls, the second call comes up short and the method returns false, which the interface defines as the system going direct. The window is small, but the answer in it is misleading.

I want one growing loop instead of a fourth variation. QueryHeader already has the right idea: WinInet reports the bytes it needs in the size variable, so the next buffer can be sized from that report. I move this into FetchGrowing, which takes the buffer, the size variable and a callable that makes the actual call. It sets the size before each try, stops on success, and stops on any error other than ERROR_INSUFFICIENT_BUFFER.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and keeps the same silent failure beyond it. Looping until the call succeeds would be wrong in the other direction, because a call that keeps reporting a shortfall would hold the request thread. I therefore bound the loop at three tries. An HTTP header does not change once it has been received, so two tries are normally enough there, and the third is of use mainly to the proxy settings, which can change between calls.

The buffer must never shrink between tries. For HTTP_QUERY_CUSTOM the name goes in through the same buffer that receives the value, so it needs room for the name and its terminator even if the reported size is small. QueryText makes the first buffer at least that long, and FetchGrowing takes the larger of the reported size plus one and the current size. The callable copies the name in again on each try, because the buffer is zeroed when it is regrown.

QueryDate and QueryHeader then differ only in the query, the name and the first size, so both go through QueryText. The date passes an empty name, which puts a single zero byte at the start of the buffer before the call. I expect HTTP_QUERY_DATE to ignore the buffer's contents on input, since today it is given a zeroed array. The output string is assigned only on success, as in both present methods.

Take a Date header of 300 characters. Today HttpQueryInfoA is offered 255 bytes, fails, and QueryDate returns false with `date` untouched. With the new lines the first try offers 256 bytes and fails; if the call reports 301, the second try offers 302, succeeds, and `date` receives all 300 characters. An ordinary 29-character date succeeds on the first try and gives the same string as before.

For LastResponseInfo the interface promises at most 1023 characters, and callers may have sized something around that, so I keep the promise. The whole text is fetched first and then cut to its first 1023 characters. A 3000-character text, which gives an empty string today, gives its first 1023 characters afterwards. The count is in bytes of the ANSI text, so a multi-byte character at the cut can be split; I accept that for a diagnostic text.

ErrorText cannot use the same loop sensibly, because FormatMessageA does not report how much room it would have needed. It does offer FORMAT_MESSAGE_ALLOCATE_BUFFER, with which the system allocates a buffer that fits and the caller releases it with LocalFree. That removes the fixed limit without any guessing. The pointer starts as null, so a code with no text still gives an empty string, and LocalFree accepts null. The choice between wininet.dll and the system's table is untouched.

In QuerySystemProxy I keep the initial size query and do not start FetchGrowing from a bare ProxyInfo. The failure of that query is expected and its last error is not examined, and I see no reason to start depending on it. The structure's pointers refer to the buffer of the successful try, which is not regrown afterwards, so copying both strings out stays valid. If the first query reports 80 bytes and the settings then need 120, today's second call fails and the method returns false; now the next try offers 121 bytes and can succeed.

The last error deserves some care, because LastErrorCode reads whatever the thread has at that moment. FetchGrowing reads it straight after the failing call and never sets it. On a failure that is not a shortfall it returns at once, so the code of that call should still be there for the caller. I do not reset the error before a try, since that would wipe out a code that someone reads after LastResponseInfo.

HttpQueryInfoA and InternetQueryOptionA go through the g_winCalls table, which a test build can redirect, so most of this can be pinned down without a network. Tests should cover a date longer than 255 bytes, a custom header that comes up short twice and then fits, a proxy list that grows after the size query, and a call that always reports a shortfall, which must be tried three times and then return false. A further case should fail with another error and check that no second try is made. InternetGetLastResponseInfoA and FormatMessageA are called directly, so their long texts are harder to provoke and need a check by hand.

@@ -24,6 +24,14 @@
 // For example, an answer that stalls for more than 30 seconds between pieces fails the read, while
 // a long download that keeps arriving does not.
 constexpr DWORD kTransferTimeoutMs = 30000;
+
+// How many times FetchGrowing makes a call whose buffer proves too small. The second try has the
+// size the first one asked for; the third is for an answer that grew in between, as the system's
+// proxy settings can.
+constexpr int kFetchTries = 3;
+
+// The most characters LastResponseInfo returns, as IHttpClient promises its callers.
+constexpr size_t kMaxResponseInfo = 1023;
 
 // The option takes a pointer to the value and its size. A failed set is ignored, which leaves
 // WinInet's default in place.
@@ -41,6 +49,45 @@
                   kErrorCertRevoked == ERROR_INTERNET_SEC_CERT_REVOKED &&
                   kErrorInvalidCert == ERROR_INTERNET_SEC_INVALID_CERT,
               "the engine names WinInet's certificate errors by their values");
+
+// Runs `fetch` on the buffer until its call succeeds. `size` is the variable that call takes: it
+// holds the buffer's size before each try and the call's own report after it. A try that fails
+// with ERROR_INSUFFICIENT_BUFFER reports the bytes it needs, so the buffer is regrown, zeroed, to
+// one more than that, and it never shrinks. Example: a report of 3000 grows 1024 bytes to 3001.
+// Any other error, or a shortfall on the last try, returns false.
+template <typename Fetch>
+bool FetchGrowing(std::vector<char>& buffer, DWORD& size, Fetch fetch) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        size = static_cast<DWORD>(buffer.size());
+        if (fetch(buffer.data())) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        buffer.assign(std::max<size_t>(static_cast<size_t>(size) + 1, buffer.size()), '\0');
+    }
+    return false;
+}
+
+// One text header of the answer, whole. `name` goes in through the buffer, where HTTP_QUERY_CUSTOM
+// looks for it, and is copied in again on each try; the other queries pass it empty. `value` is
+// left as it was on failure.
+bool QueryText(HttpHandle request, DWORD query, const std::string& name, size_t firstSize,
+               std::string& value) {
+    std::vector<char> buffer(std::max<size_t>(name.size() + 1, firstSize));
+    DWORD size = 0;
+    const bool found = FetchGrowing(buffer, size, [&](char* data) {
+        std::copy(name.begin(), name.end(), data);
+        data[name.size()] = '\0';
+        return g_winCalls.HttpQueryInfoA(static_cast<HINTERNET>(request), query, data, &size,
+                                         nullptr) != FALSE;
+    });
+    if (found) {
+        value.assign(buffer.data(), std::min<size_t>(size, buffer.size()));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,41 +151,15 @@
     return true;
 }
 
-// One byte is held back so the text stays terminated, and the copied length is capped at the
-// buffer. A date too long for 255 bytes fails the query and returns false.
+// A date in the usual form fits the first 256 bytes; a longer one is still returned as sent.
 bool CWinInetHttpClient::QueryDate(HttpHandle request, std::string& date) {
-    char buffer[256] = {};
-    DWORD size = sizeof(buffer) - 1;
-    if (!g_winCalls.HttpQueryInfoA(static_cast<HINTERNET>(request), HTTP_QUERY_DATE, buffer, &size,
-                                   nullptr)) {
-        return false;
-    }
-    date.assign(buffer, size < sizeof(buffer) - 1 ? size : sizeof(buffer) - 1);
-    return true;
+    return QueryText(request, HTTP_QUERY_DATE, std::string(), 256, date);
 }
 
 bool CWinInetHttpClient::QueryHeader(HttpHandle request, const std::string& name,
                                      std::string& value) {
     // HTTP_QUERY_CUSTOM takes the header's name in the buffer and puts its value there.
-    std::vector<char> buffer(std::max<size_t>(name.size() + 1, 1024));
-    // A try that fails with ERROR_INSUFFICIENT_BUFFER reports the bytes it needs in `size`, so the
-    // buffer is regrown once; the name is copied in again on each try. Example: a 3000-byte answer
-    // grows the buffer to 3001. A second shortfall returns false.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::copy(name.begin(), name.end(), buffer.begin());
-        buffer[name.size()] = '\0';
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (g_winCalls.HttpQueryInfoA(static_cast<HINTERNET>(request), HTTP_QUERY_CUSTOM,
-                                      buffer.data(), &size, nullptr)) {
-            value.assign(buffer.data(), size < buffer.size() ? size : buffer.size());
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return false;
-        }
-        buffer.resize(std::max<size_t>(size + 1, name.size() + 1));
-    }
-    return false;
+    return QueryText(request, HTTP_QUERY_CUSTOM, name, 1024, value);
 }
 
 // The first query only learns the size, and its failure is expected. The buffer is at least one
@@ -154,8 +175,13 @@
     DWORD size = 0;
     g_winCalls.InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size);
     std::vector<char> buffer(std::max<size_t>(size, sizeof(ProxyInfo)));
-    size = static_cast<DWORD>(buffer.size());
-    if (!g_winCalls.InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) {
+    // The settings can be changed between the two queries, so a size that has become too small is
+    // not taken for a system without a proxy.
+    const bool known = FetchGrowing(buffer, size, [&](char* data) {
+        return g_winCalls.InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, data, &size) !=
+               FALSE;
+    });
+    if (!known) {
         return false;
     }
     const ProxyInfo* info = reinterpret_cast<const ProxyInfo*>(buffer.data());
@@ -207,15 +233,22 @@
     InternetCloseHandle(static_cast<HINTERNET>(handle));
 }
 
-// The call's result is not checked: the buffer starts zeroed and its last byte is forced to zero,
-// so a failure gives an empty text.
+// WinInet refuses a buffer that is too small for the whole text, so the whole text is fetched and
+// then cut to kMaxResponseInfo. Example: of 3000 characters the first 1023 are returned. A failure
+// gives an empty text.
 std::string CWinInetHttpClient::LastResponseInfo() {
-    char buffer[1024] = {};
+    std::vector<char> buffer(kMaxResponseInfo + 1);
     DWORD error = 0;
-    DWORD length = sizeof(buffer) - 1;
-    InternetGetLastResponseInfoA(&error, buffer, &length);
-    buffer[sizeof(buffer) - 1] = '\0';
-    return buffer;
+    DWORD length = 0;
+    const bool fetched = FetchGrowing(buffer, length, [&](char* data) {
+        return InternetGetLastResponseInfoA(&error, data, &length) != FALSE;
+    });
+    if (!fetched) {
+        return std::string();
+    }
+    buffer.back() = '\0';
+    const std::string text = buffer.data();
+    return text.substr(0, kMaxResponseInfo);
 }
 
 // Must be called right after the failing call, before another call replaces this thread's last
@@ -225,18 +258,24 @@
 }
 
 std::string CWinInetHttpClient::ErrorText(uint32_t code) {
-    char buffer[1024] = {};
     // WinInet's own codes (12000 to 12999) have their texts in wininet.dll, not in the system's
     // message table; later versions add codes beyond the headers' last constant.
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // The module handle is passed even for the system table, where FormatMessageA ignores it
     // without FORMAT_MESSAGE_FROM_HMODULE. Example: 12002 reads from wininet.dll, while 5 reads
-    // from the system. A code with no text leaves the zeroed buffer, so the result is empty.
+    // from the system.
     HMODULE wininet = GetModuleHandleA("wininet.dll");
     if (wininet && code >= kWinInetFirstError && code <= kWinInetLastError) {
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    FormatMessageA(flags, wininet, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                   sizeof(buffer), nullptr);
-    return buffer;
-}
+    // FormatMessageA does not report the size a long text needs, so it allocates the buffer
+    // itself: with this flag the buffer argument is the address of a pointer, and LocalFree gives
+    // the memory back. A code with no text leaves the pointer null, so the result is empty.
+    char* message = nullptr;
+    const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, wininet, code,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<char*>(&message), 0, nullptr);
+    const std::string text = length != 0 && message ? message : "";
+    LocalFree(message);
+    return text;
+}
